On DOS, the default source behind `std::random_device` reads its clocks carelessly. An interrupt can arrive while `arc4random` is partway through the interval timer's counter. A handler that uses the same counter can then leave both sides with mixed-up bytes. The upper half of the BIOS tick count is also thrown away, so clock readings exactly 65536 ticks apart, about an hour, give the same seed. The counter should be read whole, with interrupts left enabled or masked as the caller had them, and the full tick count should influence the result.

`arc4random` builds its number from two clocks. It writes 0x00 to port 0x43 to latch counter 0 of the interval timer and reads port 0x40 twice, low byte first. It then copies the 32-bit BIOS tick count from 0x46C. Both values are XORed into a static `state` together with the constant 0x9E3779B9, and three xorshift steps stir the result. The comment promises a number good for a seed and no more, and I keep that promise as it is.

The first fault is in the port sequence. The latch and the two reads form one transaction with the timer chip, which keeps a single flip-flop to decide whether the next access to the counter means the low or the high byte. Nothing in the function stops an interrupt from arriving between these accesses. Counter 0 is also the one that raises IRQ 0, and the toolkit's own timers calculate counts for it, so a handler that touches ports 0x43 and 0x40 is probable rather than exotic.

Suppose the counter is latched at 0x1200. The function reads 0x00 as `low`, and then an interrupt comes in whose handler latches and reads the same counter. The chip ignores a second latch while the first is not fully read, so the handler receives 0x12 as its low byte and a live low byte as its high byte. When `arc4random` resumes, its `high` comes from the live counter instead of from the latch. A slightly odd seed does little harm, but the handler's view of the time is wrong, and the call to `arc4random` is what caused it.

A handler that reprograms the counter does a different kind of damage. The control word cancels the latch and resets the flip-flop, so the function's second read takes a low byte as `high` and leaves the chip expecting the high byte next. The next reader then gets its two bytes swapped. For that reason I treat this as a fault in how the hardware is shared, not as a question of how good the numbers are.

The second fault is in the expression `ticks << 16`. The shift moves the lower half of the tick count to the top of the word and drops the upper half. At the default rate of 18.2 ticks a second the lower half wraps after about an hour, so the discarded half is roughly the hour of the day. The function reads that information and never uses it.

The effect is easy to see with values. Take `state` as 0, the counter as 0x8000 and the tick count as 0x00012345. The value before stirring is 0xBD72F9B9. With a tick count of 0x00022345 and the same counter it is again 0xBD72F9B9, because both shifts produce 0x23450000. Two program runs that meet these readings get the same first number.

For the port sequence, masking interrupts around the latch and the reads is the direct cure. Rereading until two samples agree would not work, since the counter moves all the time, and it would not protect the handler either. Leaving the timer out and using the tick count alone would avoid the ports, but it would also give up the only input that changes quickly.

`pc_disable_interrupts` and `pc_enable_interrupts` already exist for masking. Calling the second one unconditionally would be a new bug, however: a caller that had masked interrupts for its own reasons would find them enabled after asking for a random number. I therefore need the previous state first, and interrupts are enabled again only if they were enabled before.

Under a DPMI host the interrupt flag may be virtual, so EFLAGS alone is not a reliable answer. DPMI 0.9 has function 0902h for exactly this question. It returns the state in AL, and `dos_int31` gives me access to it. If a host sets the carry flag for that function, I fall back to the IF bit of EFLAGS, which is the sensible reading for a host that does not virtualise the flag. An interrupt between the query and the masking does no harm, because a handler ends by enabling interrupts and the recorded answer stays right.

I put the masking into a small scope class, `DosInterruptMask`, so that restoring the state is tied to leaving the read. `dos_read_clocks` uses it and returns the counter and the tick count together. It obtains the pointer to 0x46C before masking, which leaves only the port accesses and one four-byte copy inside the masked stretch. The two readings then also belong to the same moment, since the timer's handler cannot run between them.

For the tick count, I could simply XOR the upper half into the low bits of the same word. That would place it directly over the counter's low bits, where an hour value of 1 and a counter difference of 1 cancel each other. I prefer to stir the counter and the lower half in first, exactly as today, and then stir the upper half in with a second round. `dos_stir` holds the three xorshift steps so that both rounds share them.

With the earlier example, the first round still starts from 0xBD72F9B9 for both tick counts. The second round then takes in 0x0001 for one and 0x0002 for the other. The xorshift steps are linear in XOR and reversible, so the two results must differ, and here they differ by exactly 0x000C6063. In general, two calls that start from the same `state` and the same counter now give different numbers whenever the tick counts differ only in the upper half.

The signature of `arc4random` stays the same, and so does the static `state` that carries over from call to call. A caller would notice two things: the numbers for a given pair of clock readings are not the ones it got before, and interrupts are held off briefly during the call. Neither should matter to `std::random_device`, whose values were never repeatable by design. The opening comment of the file lists what is supplied to the library but does not mention this source, so I add it there, and the comment above the function now describes how the clocks are read.

A test on DOS should pin the interrupt state first: call `arc4random` once with interrupts enabled and once after `pc_disable_interrupts`, and check through function 0902h that each state survives. The port fault depends on timing, so a useful check installs a fast timer handler that latches and reads counter 0 while the main program calls `arc4random` in a loop, and verifies that the handler never sees a count above the programmed one. The tick count is best checked by calculation with fixed inputs, as in the example above, because the live clocks cannot be held still.

@@ -12,7 +12,9 @@
 //   - a single thread (__libc_single_threaded), mutexes with nothing to
 //     wait for, errno;
 //   - the system calls behind what cannot work on DOS (random_device's
-//     devices, futexes), each failing with ENOSYS.
+//     devices, futexes), each failing with ENOSYS;
+//   - a seed for random_device's default source, from the PC's clocks
+//     (arc4random).
 // What a DOS program cannot have (iostreams, threads, locales,
 // thread-local storage) is refused when it is compiled or linked, before
 // any of it could run: see platform/dos/refuse/ and image.ld.
@@ -36,6 +38,19 @@
 }
 
 namespace {
+
+/* The PC's clocks: the interval timer's ports, the command that latches its
+ * counter 0, and the address of the BIOS tick count (32 bits, 18.2 ticks a
+ * second by default, from 0 at midnight). */
+constexpr std::uint16_t PIT_COUNTER_0 = 0x40;
+constexpr std::uint16_t PIT_COMMAND = 0x43;
+constexpr std::uint8_t PIT_LATCH_COUNTER_0 = 0x00;
+constexpr std::uint32_t BIOS_TICK_COUNT = 0x46C;
+
+/* Whether interrupts are enabled: the DPMI function that tells, and the
+ * flag in EFLAGS. */
+constexpr std::uint32_t DPMI_GET_INTERRUPT_STATE = 0x0902;
+constexpr std::uint32_t EFLAGS_INTERRUPT = 0x200;
 
 /* libsupc++'s per-thread exception state (its unwind-cxx.h): the
  * exceptions being handled, and how many are thrown and not yet caught. */
@@ -46,6 +61,72 @@
 DosCxaGlobals dos_cxa_globals;
 
 int dos_errno = 0;
+
+/* Whether interrupts are enabled now.  The host may keep a virtual flag of
+ * its own, so it is asked first; EFLAGS answers for a host that does not
+ * know the function. */
+bool dos_interrupts_enabled()
+{
+    DosRegs regs{};
+    regs.eax = DPMI_GET_INTERRUPT_STATE;
+    if (dos_int31(&regs) == 0)
+        return (regs.eax & 0xFF) != 0; /* AL: 1 enabled, 0 masked */
+    return (__builtin_ia32_readeflags_u32() & EFLAGS_INTERRUPT) != 0;
+}
+
+/* Masks interrupts for a scope and leaves them as they were before it: for
+ * a caller that had masked them itself they stay masked. */
+class DosInterruptMask {
+public:
+    DosInterruptMask() : were_enabled_(dos_interrupts_enabled())
+    {
+        pc_disable_interrupts();
+    }
+    ~DosInterruptMask()
+    {
+        if (were_enabled_)
+            pc_enable_interrupts();
+    }
+    DosInterruptMask(const DosInterruptMask&) = delete;
+    DosInterruptMask& operator=(const DosInterruptMask&) = delete;
+
+private:
+    bool were_enabled_;
+};
+
+/* The PC's clocks at one moment. */
+struct DosClocks {
+    std::uint16_t counter; /* the interval timer's counter 0 */
+    std::uint32_t ticks;   /* the BIOS tick count */
+};
+
+/* Reads both clocks.  The latch and the two reads of the counter are one
+ * exchange with the timer: a handler that used the counter in the middle of
+ * it would take the wrong bytes and leave the wrong ones here, so no
+ * interrupt may come in before it is over. */
+DosClocks dos_read_clocks()
+{
+    const std::uint8_t* tick_count = pc_phys_ptr(BIOS_TICK_COUNT);
+    DosClocks clocks;
+    const DosInterruptMask masked;
+    pc_outp(PIT_COMMAND, PIT_LATCH_COUNTER_0);
+    const std::uint8_t low = pc_inp(PIT_COUNTER_0);
+    const std::uint8_t high = pc_inp(PIT_COUNTER_0);
+    clocks.counter = static_cast<std::uint16_t>(high << 8 | low);
+    std::memcpy(&clocks.ticks, tick_count, sizeof clocks.ticks);
+    return clocks;
+}
+
+/* Takes input into state and stirs it (xorshift).  Every step can be
+ * undone, so different inputs to one state give different results. */
+std::uint32_t dos_stir(std::uint32_t state, std::uint32_t input)
+{
+    state ^= input;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
 
 } // namespace
 
@@ -153,19 +234,17 @@
 
 /* std::random_device's default source.  DOS has no entropy to give: the
  * numbers come from the interval timer's counter and the BIOS tick count,
- * stirred (xorshift), good for a seed and no more. */
+ * read together and stirred, good for a seed and no more.  The counter and
+ * the lower half of the tick count fill one word; the upper half, about the
+ * hour of the day, goes in with a second round, so that it does not merely
+ * cancel low bits of the counter. */
 std::uint32_t arc4random()
 {
     static std::uint32_t state = 0;
-    pc_outp(0x43, 0x00); /* latch counter 0 */
-    const std::uint8_t low = pc_inp(0x40);
-    const std::uint8_t high = pc_inp(0x40);
-    std::uint32_t ticks;
-    std::memcpy(&ticks, pc_phys_ptr(0x46C), sizeof ticks); /* the BIOS tick count */
-    state ^= (static_cast<std::uint32_t>(high) << 8 | low) ^ (ticks << 16) ^ 0x9E3779B9u;
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
+    const DosClocks clocks = dos_read_clocks();
+    const std::uint32_t fast = (clocks.ticks << 16) | clocks.counter;
+    state = dos_stir(state, fast ^ 0x9E3779B9u);
+    state = dos_stir(state, clocks.ticks >> 16);
     return state;
 }
 
